The wizard entry tests leave several promises of the entry unchecked. A refusal's box is said to carry the parent's title, but the parent has the same title in every test, so a fixed caption would pass. The refusal of descriptions newer than 1.30 has no case at 1.30 itself. We also need to know which fault is named when both the support library and the description are wrong, whether the wizard starts once they are mended, and that a cancelled wizard leaves the parent usable and the machine unchanged. Please cover these without loosening the present checks.

With a valid parent, the tests for the wizard entry check two outcomes: a refusal, with a beep and an error box, and a wizard that the user cancels. Both are checked in pieces today. ExpectRefusal looks at the recorded messages only, so each test has to remember the return value and the unloading of the support library for itself. The cancelled wizard is spelled out once in the mode test and again, with fewer checks, in the missing-description test.

The clearest weakness is the caption. The comment on ExpectRefusal says the box is captioned with the parent's title, but the check compares shown[1].caption with kCaption, and the fixture creates every parent with that same kCaption. An entry that passed a literal "SETUP Wizard" to MessageBoxW would satisfy every test. Only a parent with a different title can tell the two apart.

Take a parent renamed to "Another Launcher" while the support library is missing. An entry that reads the title produces a box with the caption "Another Launcher", and one with a fixed text produces "SETUP Wizard". The present check demands kCaption, so it would fail the correct entry on this input. The expected caption therefore has to become an argument, with kCaption as the default for the usual parent.

I make the refusal check a member of the fixture, ExpectRefused, which runs the entry itself. It takes the mode, the text and optionally the caption, and it expects the result 0, an unloaded support library and an enabled parent before it looks at the messages. The alternative is to keep the free function and add a fourth parameter, but then the result and the unloading would still be repeated at each call, and the missing-library case already leaves the unloading to the end of its test. The beep and box checks carry over with the same expected values.

The cancelled wizard gets the same treatment in ExpectCancelledWizard. It queues a script for the given title, records the sheet's owner, cancels, and then checks everything the mode test checks today. Two checks are new: the parent is still enabled, and kvpssup::CurrentMachine() equals its value from before the call. An owner that stays disabled would leave a launcher dead on the screen, and IsWindow alone does not notice that. The machine record holds the staged packages, the device entries and the restarts requested, so comparing it whole shows whether a cancelled wizard did any work.

One detail of that helper needs care. The script captures the local owner by reference, and if the wizard never appears, the script stays queued after the local variable is gone. scene_.Failures() takes the unused scripts and forgets them, and the helper calls it before it returns, so a failing case cannot leave a dangling reference for a later modal loop.

The version limit is the next gap. The refusal cases contain 1.31 under the name "version above 1.30", but no case has 1.30 itself. With Version=1.31 the entry shows the INF box. If the limit slipped so that 1.30 was refused too, the present cases would not notice. I add a description with Version=1.30 and nothing else, and expect a wizard.

That accepting case runs in uninstall mode with the title " PrinterDriver Uninstaller". The missing-description test already establishes that title for a description without models, and a description holding only a version has no models either. I do not use install mode here, because nothing I rely on tells me how the install wizard titles itself without models. The refusal cases stay in install mode, and whether uninstall mode refuses the same versions still has to be checked separately.

On the refusing side I also add Version=2.00. It has a higher major number but a lower minor part than 1.30, so an implementation that compared only the digits after the point would let it through, while 1.31 would still be refused. Each refusal case also compares the machine with the one it set, because a refused call should ask for the OS and change nothing.

When the library and the description are both wrong, the existing checks already determine the answer. The 1.31 case expects a recorded call with ordinal 1, so the library is bound and asked for the OS before the description is refused. With the library absent, the box must therefore name the library. I pin this down as a sequence: the newer description without the library gives the support text, installing the library gives the INF text, and writing kInstallDescription gives the install wizard.

That sequence also covers recovery. Someone who sees a refusal mends the disc and starts again, possibly in the same process, so state left over from a refusal that kept the wizard from starting would show here and nowhere in the present tests. I go from a missing library to the complete one rather than through the incomplete variant, because overwriting one installed library with another would rest the test on how InstallModule treats an existing file, which has nothing to do with the entry.

The missing library is tried today only with kWizardInstall and the incomplete one only with kWizardUninstall. I run both faults in both modes. For the parent, the test uses null and the made-up handle 0x7777; I add a window that was really created and then destroyed, which is what a launcher closing early would leave behind. It is a separate window, so the fixture's teardown still has its own parent to destroy.

The mode test states that a mode above 0 means install and any other means uninstall, and it samples 2, kWizardInstall, kWizardUninstall and -1. I add the largest and smallest int from std::numeric_limits, so that a check of particular values or of a narrowed type does not pass. Mode -1 must still open the uninstall wizard, and the smallest int must do the same.

Since one helper now serves many cases, a bare failure line inside it would not say which call went wrong. Both helpers open a SCOPED_TRACE with the mode, and the refusal loop adds the case's name. Everything new rests on the sandbox, the scripted user and the support library control that these tests already use, and the only new include is the standard header for the integer limits.

@@ -7,6 +7,8 @@
 
 #include <SupportLibraryControl.h>
 
+#include <limits>
+
 #include "install_fixture.h"
 #include "uninstall_wizard_fixture.h"
 #include "wizard_fixture.h"
@@ -21,6 +23,10 @@
     u"\"KVPSSUPW64.DLL\" is incorrect file.\nPlease contact our support center.";
 const std::u16string kIncorrectDescription =
     u"INF is incorrect file.\nPlease contact our support center.";
+// One step above 1.30, the newest version that the wizard reads.
+const std::string kNewerDescription = "[Information]\nVersion=1.31\n";
+// The uninstall wizard's title for a description without models.
+constexpr WCHAR kNamelessTitle[] = u" PrinterDriver Uninstaller";
 
 class WizardEntry : public WizardTest {
   protected:
@@ -50,19 +56,48 @@
     int Run(int mode) { return entry_(parent_, mode, "Setup.exe"); }
     static bool SupportLoaded() { return GetModuleHandleW(u"KVPSSUPW64.DLL") != nullptr; }
 
+    void ExpectRefused(int mode, const std::u16string& text,
+                       const std::u16string& caption = kCaption);
+
+    // Runs the entry for a user who cancels the wizard titled `title`. The parent owns the
+    // wizard and can be used afterwards; the machine is left as it was.
+    void ExpectCancelledWizard(int mode, const WCHAR* title) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const kvpssup::Machine before = kvpssup::CurrentMachine();
+        HWND owner = nullptr;
+        ExpectModal(ModalKind::kWizard, title, [&owner](HWND sheet) {
+            owner = GetWindow(sheet, GW_OWNER);
+            PumpMessages(sheet);
+            PressCancel(sheet);
+        });
+        EXPECT_EQ(Run(mode), 0);
+        EXPECT_EQ(owner, parent_);
+        EXPECT_TRUE(scene_.Failures().empty());
+        EXPECT_FALSE(SupportLoaded());
+        EXPECT_TRUE(IsWindow(parent_));
+        EXPECT_TRUE(IsWindowEnabled(parent_));
+        EXPECT_EQ(kvpssup::CurrentMachine(), before);
+    }
+
     SETUP_WIZARD_PROC entry_ = nullptr;
     HWND parent_ = nullptr;
 };
 
 // Each refusal beeps once and shows one error box owned by the parent, captioned with its title.
-void ExpectRefusal(const std::vector<ShownMessage>& shown, HWND parent,
-                   const std::u16string& text) {
+// The result is 0, the support library is unloaded and the parent can be used.
+void WizardEntry::ExpectRefused(int mode, const std::u16string& text,
+                                const std::u16string& caption) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(Run(mode), 0);
+    EXPECT_FALSE(SupportLoaded());
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+    const std::vector<ShownMessage> shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].road, MessageRoad::kBeep);
     EXPECT_EQ(shown[0].style, 0xFFFFFFFFu);
     EXPECT_EQ(shown[1].road, MessageRoad::kMessageBox);
-    EXPECT_EQ(shown[1].owner, parent);
-    EXPECT_EQ(shown[1].caption, kCaption);
+    EXPECT_EQ(shown[1].owner, parent_);
+    EXPECT_EQ(shown[1].caption, caption);
     EXPECT_EQ(shown[1].text, text);
     EXPECT_EQ(shown[1].style, static_cast<UINT>(MB_ICONERROR));
 }
@@ -71,18 +106,37 @@
     InstallSupport();
     EXPECT_EQ(entry_(nullptr, kWizardInstall, nullptr), 0);
     EXPECT_EQ(entry_(reinterpret_cast<HWND>(0x7777), kWizardInstall, nullptr), 0);
+    // A launcher's window that closed before the call is no parent either.
+    const HWND closed = CreateWindowExW(0, u"EntryTestParent", kCaption, WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(closed, nullptr);
+    DestroyWindow(closed);
+    EXPECT_EQ(entry_(closed, kWizardInstall, nullptr), 0);
     EXPECT_TRUE(TakeShownMessages().empty());
     EXPECT_TRUE(kvpssup::RecordedCalls().empty());
 }
 
 TEST_F(WizardEntry, ASupportLibraryMissingOrIncompleteIsAnIncorrectFile) {
-    EXPECT_EQ(Run(kWizardInstall), 0);
-    ExpectRefusal(TakeShownMessages(), parent_, kIncorrectSupport);
+    for (int mode : {kWizardInstall, kWizardUninstall}) ExpectRefused(mode, kIncorrectSupport);
     // Lacking an ordinal that the wizard never calls refuses it all the same.
     InstallSupport(XV20P_MODULE_DIR "/variants/KVPSSUPW64_Without64");
-    EXPECT_EQ(Run(kWizardUninstall), 0);
-    ExpectRefusal(TakeShownMessages(), parent_, kIncorrectSupport);
-    EXPECT_FALSE(SupportLoaded());
+    for (int mode : {kWizardInstall, kWizardUninstall}) ExpectRefused(mode, kIncorrectSupport);
+}
+
+TEST_F(WizardEntry, ARefusalTakesItsCaptionFromTheParent) {
+    SetWindowTextW(parent_, u"Another Launcher");
+    ExpectRefused(kWizardInstall, kIncorrectSupport, u"Another Launcher");
+}
+
+// The library is bound before the description is judged, so with both wrong the box names the
+// library. No refusal stands in the way of the next call once its fault is mended.
+TEST_F(WizardEntry, FaultsAreNamedInTurnUntilTheWizardStarts) {
+    disc_.Write(u"KvSetup.ini", kNewerDescription);
+    ExpectRefused(kWizardInstall, kIncorrectSupport);
+    InstallSupport();
+    ExpectRefused(kWizardInstall, kIncorrectDescription);
+    disc_.Write(u"KvSetup.ini", kInstallDescription);
+    ExpectCancelledWizard(kWizardInstall, kInstallTitle);
 }
 
 TEST_F(WizardEntry, ARefusedDescriptionIsAnIncorrectInf) {
@@ -93,7 +147,8 @@
         int32_t osCode;
     };
     const Case cases[] = {
-        {"version above 1.30", "[Information]\nVersion=1.31\n", kvpssup::kDefaultOsCode},
+        {"version above 1.30", kNewerDescription, kvpssup::kDefaultOsCode},
+        {"version 2.00", "[Information]\nVersion=2.00\n", kvpssup::kDefaultOsCode},
         {"major code 25", kInstallDescription, 0x1900},
         {"major code 0", kInstallDescription, 0x0001},
     };
@@ -102,8 +157,9 @@
         kvpssup::Machine machine;
         machine.osCode = c.osCode;
         kvpssup::SetMachine(machine);
-        EXPECT_EQ(Run(kWizardInstall), 0) << c.name;
-        ExpectRefusal(TakeShownMessages(), parent_, kIncorrectDescription);
+        SCOPED_TRACE(c.name);
+        ExpectRefused(kWizardInstall, kIncorrectDescription);
+        EXPECT_EQ(kvpssup::CurrentMachine(), machine);
         // The library was bound, asked for the OS, and unloaded again.
         auto calls = kvpssup::RecordedCalls();
         ASSERT_FALSE(calls.empty()) << c.name;
@@ -121,32 +177,29 @@
         int mode;
         const WCHAR* title;
     };
-    for (const Case& c : {Case{2, kInstallTitle}, Case{kWizardInstall, kInstallTitle},
-                          Case{kWizardUninstall, kUninstallTitle}, Case{-1, kUninstallTitle}}) {
-        HWND owner = nullptr;
-        ExpectModal(ModalKind::kWizard, c.title, [&owner](HWND sheet) {
-            owner = GetWindow(sheet, GW_OWNER);
-            PumpMessages(sheet);
-            PressCancel(sheet);
-        });
-        EXPECT_EQ(Run(c.mode), 0) << c.mode;
-        EXPECT_EQ(owner, parent_) << c.mode;
-        EXPECT_TRUE(scene_.Failures().empty()) << c.mode;
-        EXPECT_FALSE(SupportLoaded()) << c.mode;
-        EXPECT_TRUE(IsWindow(parent_));
-    }
+    const Case cases[] = {
+        {std::numeric_limits<int>::max(), kInstallTitle},
+        {2, kInstallTitle},
+        {kWizardInstall, kInstallTitle},
+        {kWizardUninstall, kUninstallTitle},
+        {-1, kUninstallTitle},
+        {std::numeric_limits<int>::min(), kUninstallTitle},
+    };
+    for (const Case& c : cases) ExpectCancelledWizard(c.mode, c.title);
 }
 
 // A missing description reads as an empty one: the wizard starts and finds no printer entry.
 TEST_F(WizardEntry, AMissingDescriptionShowsTheWizardWithoutModels) {
     InstallSupport();
     DeleteFileW(u"C:\\Disc\\Setup\\KvSetup.ini");
-    ExpectModal(ModalKind::kWizard, u" PrinterDriver Uninstaller", [](HWND sheet) {
-        PumpMessages(sheet);
-        PressCancel(sheet);
-    });
-    EXPECT_EQ(Run(kWizardUninstall), 0);
-    EXPECT_TRUE(scene_.Failures().empty());
+    ExpectCancelledWizard(kWizardUninstall, kNamelessTitle);
+}
+
+// Version 1.30 itself is still read; with nothing else in the description there are no models.
+TEST_F(WizardEntry, ADescriptionOfVersion130IsRead) {
+    InstallSupport();
+    disc_.Write(u"KvSetup.ini", "[Information]\nVersion=1.30\n");
+    ExpectCancelledWizard(kWizardUninstall, kNamelessTitle);
 }
 
 }  // namespace
